The project search tests only ever search for plain words. The term shapes that `CSearchEngine` promises, such as `pre*`, `?suf`, `(suf)>` and `a*b`, have no test here, so a change could break them silently. Retrieved segments are tested only where they exclude everything, never where they let a hit through.

Please cover every documented term shape, the dropping of empty terms and the lower-casing of the others, and hits inside and outside a retrieved segment. Also check how many texts a search looks at, and that a second search on one engine starts afresh. Existing checks stay.

`Found` runs one search on a new engine and leaves two results behind: the ids it returns and the `hits` member. That is enough for a plain word such as "red", but it loses two other results of the engine. One is the list of terms after the engine has prepared them, and the other is the number of texts it looked at. The engine is a local variable, so both are gone when the helper returns.

The larger gap is in what the tests search for. `CSearchEngine` documents a small term language: a star or question mark after, before or between fragments, plus the forms `<(pre)` and `(suf)>`. The terms in this suite are all plain words, so none of those shapes is pinned. If `red?` began to match "redder", nothing here would fail.

I keep `Found` as the single route to `SearchProject` and let it also copy `Terms()` and `SearchedCount()` into the fixture members `terms` and `searched`. The alternative is to build an engine by hand in each new test, but that would repeat the progress callback and its checks. The signature and the returned list stay as they are, so the calls that exist already get the same result.

Two small helpers keep the new cases readable. `FoundFor` searches for one term with otherwise default options, and `Starts` gives the start position of each hit in hit order. With `Starts`, one comparison checks both the number of hits and their places, where the tests would otherwise check a size and then index into `hits` again and again.

For word beginnings I use three texts: "much redder paint", "all reds here" and "too tired now". The term `red*` must find the first two, with starts 5 and 4, because "much " is five characters long and "all " is four. The term `red?` allows exactly one more character, so it finds only "reds" at 4. The form `<(red)` gives the same two hits as the star. "tired" contains the fragment but does not begin with it, so it must stay out each time.

Word endings mirror this with "too tired now", "well bred dogs" and "much redder paint". `*red` and `(red)>` find the first two, and `?red` finds only "bred". Here I check ids and the hit count but not the start. The description says that a word ending with the fragment matches, but it does not say whether the hit begins at the word or at the fragment. A test should not settle that question by accident.

For a star between two fragments, the text "the red front door and back door" is useful because it holds two possible ends. The match runs to the nearest one, so `red*door` gives one hit at 4. A second text puts 150 letters between the two words, which is clearly beyond the limit of 100 characters, and a third has them in the wrong order. I stay away from a distance of exactly 100, because the wording leaves open how the limit is counted.

For a question mark between fragments, `r?d` against "a red rod" gives starts 2 and 6, and "the road" gives nothing, since two letters stand between its r and d. This is a useful contrast to the star, which would accept "road".

Term preparation gets its own case. With "RED", an empty string and "House" as terms, the prepared list must be "red" and "house": the empty one is dropped and the others are lower-cased. In "the red house" the starts are 4 and 8. Those two hits come in the same order whether the engine sorts by term or by position, so the check does not depend on that choice. I leave out a search with nothing but empty terms, because what it should return is not stated.

For retrieved segments I activate two texts and first search with activation alone, which gives starts 4, 16 and 0. Then I hand over a segment covering characters 0 to 13 of the first text, and only the hit at 4 may remain. When the segment moves to 14 to 24, only the hit at 16 remains. The second text is activated but has no segment, so it drops out both times. The hits lie well inside their ranges, so the test does not depend on whether the finish position is inclusive. I also set the paragraph numbers so that each segment is consistent in itself.

In `TextsMemosAndActivation`, the first search runs without conditions over three texts and finds "red" in two of them. `searched` must therefore be 3, because a text without a hit is still looked at. This check belongs right after that first `Found`, before another search replaces the value.

The test with listed texts holds an engine of its own, so it is the right place to check reuse. After the first search I expect three hits, since one text holds the word twice. A second `SearchTexts` with only `a` must then count one text and leave one hit, because the engine empties its hits before each search. I read the ids into a new list, so the check does not rely on `GetHitTextIds` clearing the list it is given.

The changes stay within the tests, and the expectations follow from the engine's described behaviour, which I take to be what it does. Case-sensitive searching probably has a switch among the search options, but I leave it alone here. What remains to be confirmed is that all the cases pass when the suite is built and run. If a wildcard case fails, the first thing to check is whether a space counts as a word delimiter under the default options.

@@ -16,8 +16,9 @@
 {
 protected:
     // Builds a new engine for each call, so the document's plain-text cache is what can carry over
-    // between searches. The hits are copied out because the engine ends with this call. At least
-    // one progress line is expected even when nothing is found.
+    // between searches. The hits, the terms as the engine prepared them and the number of texts or
+    // memos it looked at are copied out because the engine ends with this call. At least one
+    // progress line is expected even when nothing is found.
     QList<int> Found(const CSearchOptions &options, const CSegmentRefArray &segments = {})
     {
         CSearchEngine engine(doc->m_store, options, &doc->GetPlainTextCache());
@@ -28,7 +29,26 @@
         QList<int> ids;
         engine.GetHitTextIds(ids);
         hits = engine.Hits();
+        terms = engine.Terms();
+        searched = engine.SearchedCount();
         return ids;
+    }
+
+    // Searches every text for this one term, with the default options otherwise.
+    QList<int> FoundFor(const QString &term)
+    {
+        CSearchOptions options;
+        options.m_terms = {term};
+        return Found(options);
+    }
+
+    // Where the hits of the last Found begin, in the order of the hits.
+    QList<int> Starts() const
+    {
+        QList<int> starts;
+        for (const SearchHit &hit : hits)
+            starts << hit.m_nStart;
+        return starts;
     }
 
     int Memo(const QByteArray &rtf)
@@ -49,6 +69,8 @@
     }
 
     QVector<SearchHit> hits;
+    QStringList terms;
+    int searched = 0;
 };
 
 TEST_F(SearchProjectTest, TextsMemosAndActivation)
@@ -61,6 +83,8 @@
     options.m_terms = {QStringLiteral("red")};
     // Text c holds "Red", so with the default options case does not matter.
     EXPECT_EQ(Found(options), (QList<int>{a, c}));
+    // Text b has no hit but is looked at all the same.
+    EXPECT_EQ(searched, 3);
     ASSERT_EQ(hits.size(), 3);
     EXPECT_EQ(hits[0], (SearchHit{0, a, 4, 1, 4, -1}));
     // Positions count through the whole text, with one character for the paragraph break: 13 for
@@ -86,6 +110,89 @@
     ASSERT_EQ(memos.size(), 1);
     EXPECT_EQ(hits[0].m_nColor, 0);
     Q_UNUSED(b);
+}
+
+TEST_F(SearchProjectTest, OnlyHitsInsideARetrievedSegmentCount)
+{
+    const int a = Text(0, 0, 0, {"the red house", "a red door"});
+    const int b = Text(0, 0, 0, {"red"});
+    ASSERT_TRUE(doc->SetTextActivation(a, true, true));
+    ASSERT_TRUE(doc->SetTextActivation(b, true, true));
+    CSearchOptions options;
+    options.m_terms = {QStringLiteral("red")};
+    options.m_bOnlyActivated = true;
+    EXPECT_EQ(Found(options), (QList<int>{a, b}));
+    EXPECT_EQ(Starts(), (QList<int>{4, 16, 0}));
+
+    // The segment covers the first paragraph of a, then the second. Text b has none.
+    options.m_bInRetrievedSegments = true;
+    SegmentRef segment;
+    segment.TextID = a;
+    segment.FinishChar = 13;
+    segment.StartPara = segment.FinishPara = 1;
+    EXPECT_EQ(Found(options, {segment}), QList<int>{a});
+    EXPECT_EQ(Starts(), QList<int>{4});
+    segment.StartChar = 14;
+    segment.FinishChar = 24;
+    segment.StartPara = segment.FinishPara = 2;
+    EXPECT_EQ(Found(options, {segment}), QList<int>{a});
+    EXPECT_EQ(Starts(), QList<int>{16});
+}
+
+TEST_F(SearchProjectTest, EmptyTermsAreDroppedAndTheOthersLowerCased)
+{
+    const int a = Text(0, 0, 0, {"the red house"});
+    CSearchOptions options;
+    options.m_terms = {QStringLiteral("RED"), QString(), QStringLiteral("House")};
+    EXPECT_EQ(Found(options), QList<int>{a});
+    EXPECT_EQ(terms, (QStringList{QStringLiteral("red"), QStringLiteral("house")}));
+    EXPECT_EQ(Starts(), (QList<int>{4, 8}));
+}
+
+TEST_F(SearchProjectTest, TermsForWordBeginnings)
+{
+    const int a = Text(0, 0, 0, {"much redder paint"});
+    const int b = Text(0, 0, 0, {"all reds here"});
+    Text(0, 0, 0, {"too tired now"});
+    EXPECT_EQ(FoundFor(QStringLiteral("red*")), (QList<int>{a, b}));
+    EXPECT_EQ(Starts(), (QList<int>{5, 4}));
+    // Exactly one more character: "reds", not "redder".
+    EXPECT_EQ(FoundFor(QStringLiteral("red?")), QList<int>{b});
+    EXPECT_EQ(Starts(), QList<int>{4});
+    EXPECT_EQ(FoundFor(QStringLiteral("<(red)")), (QList<int>{a, b}));
+    EXPECT_EQ(Starts(), (QList<int>{5, 4}));
+}
+
+TEST_F(SearchProjectTest, TermsForWordEndings)
+{
+    const int a = Text(0, 0, 0, {"too tired now"});
+    const int b = Text(0, 0, 0, {"well bred dogs"});
+    Text(0, 0, 0, {"much redder paint"});
+    EXPECT_EQ(FoundFor(QStringLiteral("*red")), (QList<int>{a, b}));
+    EXPECT_EQ(hits.size(), 2);
+    EXPECT_EQ(FoundFor(QStringLiteral("?red")), QList<int>{b});
+    EXPECT_EQ(hits.size(), 1);
+    EXPECT_EQ(FoundFor(QStringLiteral("(red)>")), (QList<int>{a, b}));
+    EXPECT_EQ(hits.size(), 2);
+}
+
+TEST_F(SearchProjectTest, AStarBetweenFragmentsRunsToTheNearestEnd)
+{
+    const int a = Text(0, 0, 0, {"the red front door and back door"});
+    // More than 100 characters apart, and in the wrong order.
+    const QString distant = QStringLiteral("red %1 door").arg(QString(150, QLatin1Char('x')));
+    Text(0, 0, 0, {distant});
+    Text(0, 0, 0, {"door then red"});
+    EXPECT_EQ(FoundFor(QStringLiteral("red*door")), QList<int>{a});
+    EXPECT_EQ(Starts(), QList<int>{4});
+}
+
+TEST_F(SearchProjectTest, AQuestionMarkBetweenFragmentsIsOneCharacter)
+{
+    const int a = Text(0, 0, 0, {"a red rod"});
+    Text(0, 0, 0, {"the road"});
+    EXPECT_EQ(FoundFor(QStringLiteral("r?d")), QList<int>{a});
+    EXPECT_EQ(Starts(), (QList<int>{2, 6}));
 }
 
 TEST_F(SearchProjectTest, AnEditedTextIsSearchedAnew)
@@ -131,6 +238,15 @@
     QList<int> ids;
     engine.GetHitTextIds(ids);
     EXPECT_EQ(ids, (QList<int>{b, a}));
+    EXPECT_EQ(engine.Hits().size(), 3);
+
+    // A second search with the same engine keeps nothing of the first.
+    EXPECT_TRUE(engine.SearchTexts({a}));
+    EXPECT_EQ(engine.SearchedCount(), 1);
+    EXPECT_EQ(engine.Hits().size(), 1);
+    QList<int> again;
+    engine.GetHitTextIds(again);
+    EXPECT_EQ(again, QList<int>{a});
 }
 
 } // namespace
